The side-by-side comparison of the 64-bit and 32-bit engines in the search tests can pass when it should not, and it helps little when it fails. It throws away how each engine ended, so a crash after the last best move goes unnoticed if both builds do it. Each run also holds a single search, so state carried from one search to the next is not compared. Please check that both engines end cleanly and answer each search asked for, compare runs with two searches and the small mate and repetition positions, and report the first differing line.

The comparison of the two builds rests on `run_program`, which returns a plain string. It starts the engine through `popen`, collects what the engine writes, and then calls `pclose(p)` without looking at the result. That result is the only record of how the engine ended, so the test cannot tell a clean end from a crash or from the 120 second limit given to `timeout`.

The checks in the loop do not make up for this. They look in `mine` for "bestmove ", for "ERROR" and for "white test_", and then compare the two texts without their nps figures. Suppose both engines write their complete output and then die of signal 11 while shutting down. The texts are equal, "bestmove " is there, and the test passes. `search_output` does check `r.exit_status` for runs made through `run_engine`, so the same crash would count as a failure there.

Setting up a run has a similar weakness. If `mkdtemp` fails, the function returns the words "mkdtemp failed" as if the engine had written them. If the input file cannot be opened, nothing is reported at that point, and a short `fwrite` is ignored as well. The test would most likely fail later because "bestmove " is missing, but the message would point at the engine and not at the disk.

The third gap is in the inputs. Each entry of `positions` holds a single `go`, so each process runs one search. Yet the engine does keep state between searches: the test `LastPerMoveLineIsRememberedAcrossSearches` exists for exactly that reason. If one build carried that state over differently, this comparison would not show it.

I have `run_program` return the `Run_result` that `run_engine` already uses. It holds the output and an exit status with a documented meaning: the exit code, minus the signal number, or -1000 on a timeout. Reusing the type means that one helper can judge both kinds of run. Calling `run_engine` itself for both builds would be simpler, but it takes only input and a time limit, and the engine it starts is fixed when the test binary is built. The other build therefore still needs a way to be started by path.

The status from `pclose` needs translating, because a shell and `timeout` stand between the test and the engine. A signal can appear in two ways: either the command ends by the signal itself, or the shell reports 128 plus the signal number as an ordinary exit code. `exit_status_of` handles both. An exit code of 124 is what `timeout` gives when the limit runs out, and that becomes -1000. An engine that chose 124 as its own exit code would be mistaken for a timeout, but it would still fail the check for 0.

For the crash above, the shell typically hands back 139. The present code drops that value and the test passes. With the new code 139 becomes 128 - 139, which is -11, and the comparison with 0 fails for each build that crashed. A clean end gives 0 and passes through unchanged.

The checks shared by all runs move into `expect_clean_run`, which `search_output` and the build comparison both call. It checks the exit status, the identification at the start, and the absence of "ERROR" and "white test_". `search_output` used to look for those two texts only after the identification, while the helper searches the whole output. That is safe, because the build comparison already searches the whole of `mine` for the same texts.

The helper also counts answers. It compares the number of "bestmove " in the output with the number of "\ngo " in the input. A single `find` is enough for one search but not for two, since a run that answers only the first of them would satisfy it. Counting from the input also means that the entries of `positions` stay plain strings, with no separate figure to keep in step. It relies on each `go` starting a line after some other command, which holds for inputs that set a position first.

Failures during set-up are now reported where they happen. If there is no scratch directory, `run_program` records a failure and returns at once with the status `not_run`. If the input file is not written completely, it records a failure naming the file and carries on, so that the existing clean-up still removes the directory. If `popen` fails, the status stays at `not_run`, which is -2000, and the check for 0 catches it.

For the comparison itself I want the first difference and not two complete outputs. `same_text` succeeds only when the strings are equal, so it is as strict as the present `EXPECT_EQ`. Otherwise it finds the first differing character, goes back to the start of that line and shows the line from each build. Say the texts share two lines and the third is "bestmove e2e4" in one and "bestmove d2d4" in the other. Two line feeds come before the difference, so the message names line 3 and quotes both moves. Today the failure prints both texts.

There are two edge cases in that helper. A difference at the very first character has no earlier line feed, so the line starts at 0. When one text is merely the beginning of the other, the two quoted lines can look alike, for instance if only the last line feed is missing. For that reason the message also gives the byte counts of both texts.

The added inputs are chosen with care, because the comparison has to hold for the engines as they are. They are the mate in one for either side, the repetition position, a checkmated and a stalemated side each searched after a search from the start position, and the same rook position searched twice. As far as I know, the other tests here already search these positions and fix their output closely, so they are a sound basis for expecting equal bytes. I leave out long runs of several deep searches, since they would cost more time and rest on a weaker expectation.

The strengthened test should pin down four things for both builds: an exit status of 0, the identification first, one best move for each search, and equal text once the nps figures are masked. The test is still skipped when the other engine was not built. Signal and wait macros need `<sys/wait.h>`, and `std::mismatch` and `std::count` need `<algorithm>`, so both headers are included. The opening comment of the file should also say that the comparison spans more than one search in a run.

@@ -1,13 +1,15 @@
 // Whole outputs of depth-limited searches through the real executable: a mate in one and the
 // early end it causes, a checkmated and a stalemated side, a repetition scored as a draw; and
-// the same bytes from the 64-bit and the 32-bit build.
+// the same bytes from the 64-bit and the 32-bit build, for one search and for two in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,19 +19,33 @@
 using vorun_test::identification;
 using vorun_test::lines_of;
 using vorun_test::run_engine;
+using vorun_test::Run_result;
 using vorun_test::without_nps;
 
 namespace {
+
+// How many times `what` stands in the text.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// What holds for every run that starts with the handshake: a clean end, the identification
+// first, no error text, and one best move for each "go" line of the input.
+void expect_clean_run(const Run_result& r, const std::string& input) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output.substr(0, identification.size()), identification);
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("white test_"), std::string::npos) << r.output;
+    EXPECT_EQ(count_of(r.output, "bestmove "), count_of(input, "\ngo ")) << r.output;
+}
 
 // The search output after the handshake, which every run here starts with.
 std::string search_output(const std::string& input) {
     const auto r = run_engine("uci\n" + input);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output.substr(0, identification.size()), identification);
-    const std::string out = r.output.substr(identification.size());
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("white test_"), std::string::npos) << out;
-    return out;
+    expect_clean_run(r, input);
+    return r.output.substr(identification.size());
 }
 
 // The score of a search report line; fails the test when the line is not one.
@@ -154,32 +170,74 @@
     return access(path.c_str(), X_OK) == 0 ? path : std::string{};
 }
 
-// Runs an engine on `input` in a scratch directory and returns everything it wrote.
-std::string run_program(const std::string& program, const std::string& input) {
+// The exit status of a run that gave none, because the program could not be started.
+constexpr int not_run = -2000;
+
+// The status that pclose returns, in the form of Run_result::exit_status.
+int exit_status_of(int status) {
+    if (status == -1) return not_run;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return -1000;         // timeout ended the program
+    return code > 128 ? 128 - code : code; // the shell adds 128 to the number of a signal
+}
+
+// Writes a new file; false when any of the text did not get there.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs an engine on `input` in a scratch directory; returns everything it wrote and how it ended.
+Run_result run_program(const std::string& program, const std::string& input) {
+    Run_result result{"", not_run};
     char dir[] = "/tmp/vorun-builds-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return "mkdtemp failed";
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "cannot make a scratch directory";
+        return result;
+    }
     const std::string input_file = std::string(dir) + "/input";
-    if (std::FILE* f = std::fopen(input_file.c_str(), "w")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+    if (!write_file(input_file, input)) ADD_FAILURE() << "cannot write " << input_file;
     const std::string command = "cd '" + std::string(dir) + "' && timeout 120 '" + program + "' < input";
-    std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        pclose(p);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) result.output.append(buffer, n);
+        result.exit_status = exit_status_of(pclose(p));
     }
     const std::string cleanup = "rm -rf '" + std::string(dir) + "'";
     if (std::system(cleanup.c_str()) != 0) {
     }
-    return out;
+    return result;
+}
+
+// Whether two builds wrote the same text. A failure names the first line that differs: the
+// whole outputs are too long to compare by eye.
+testing::AssertionResult same_text(const std::string& mine, const std::string& theirs) {
+    if (mine == theirs) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(differs - mine.begin());
+    // Up to the difference the texts are equal, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : mine.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << std::count(mine.begin(), differs, '\n') + 1
+                                       << " differs\n  this build:  \"" << line_of(mine)
+                                       << "\"\n  other build: \"" << line_of(theirs) << "\"\n  (" << mine.size()
+                                       << " and " << theirs.size() << " bytes in all)";
 }
 
 TEST(Search, BothBuildsPrintTheSameBytes) {
     const std::string other = sibling_engine();
     if (other.empty()) GTEST_SKIP() << "the other build's engine is not there";
     const char* const positions[] = {
+        // A mate in one for either side, and a repetition.
+        "position fen r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3\n",
+        "position fen r5k1/8/8/8/8/8/5PPP/R5K1 b - - 0 1\ngo depth 3\n",
+        "position fen 2r4k/8/8/8/8/8/7r/1K6 w - - 0 1 moves b1a1 h8g8 a1b1 g8h8\ngo depth 2\n",
+        // Larger searches.
         "position startpos\ngo depth 7\n",
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\ngo depth 7\n",
         "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\ngo depth 7\n",
@@ -188,16 +246,27 @@
         "position fen 8/1P6/8/8/8/8/6p1/k6K b - - 0 1\ngo depth 7\n",
         // An interrupted search: the stop is read at the first poll, after the same nodes in both.
         "position startpos\ngo depth 30\nstop\n",
+        // Two searches in one run: a side without a legal move after a search that leaves a
+        // best line behind, and the same search twice.
+        "position startpos\ngo depth 1\nposition fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1\ngo depth 3\n",
+        "position startpos\ngo depth 1\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n",
+        "position fen 2r4k/8/8/8/8/8/7r/1K6 w - - 0 1\ngo depth 1\n"
+        "position fen 2r4k/8/8/8/8/8/7r/1K6 w - - 0 1\ngo depth 1\n",
     };
     for (const char* position : positions) {
         SCOPED_TRACE(position);
         const std::string input = std::string("uci\n") + position;
-        const std::string mine = run_program(vorun_test::engine_path(), input);
-        const std::string theirs = run_program(other, input);
-        EXPECT_NE(mine.find("bestmove "), std::string::npos) << mine;
-        EXPECT_EQ(mine.find("ERROR"), std::string::npos) << mine;
-        EXPECT_EQ(mine.find("white test_"), std::string::npos) << mine;
-        EXPECT_EQ(without_nps(mine), without_nps(theirs));
+        const Run_result mine = run_program(vorun_test::engine_path(), input);
+        const Run_result theirs = run_program(other, input);
+        {
+            SCOPED_TRACE("this build");
+            expect_clean_run(mine, input);
+        }
+        {
+            SCOPED_TRACE("the other build");
+            expect_clean_run(theirs, input);
+        }
+        EXPECT_TRUE(same_text(without_nps(mine.output), without_nps(theirs.output)));
     }
 }
 
